The ownership tests leave gaps around values. An install step that names no expected values checks only the outcome and the detail, so an installer that answered done without writing anything would pass. No case changes a package's value and then removes the package, or updates to a package that lacks a value. The case of the key a program made ends before either package is removed. Please cover these. The unrelated rules also share one test name, so a failing run does not say which rule broke. Give them separate tests, keep every existing check, and keep the current name for the held-key cases.

The weak spot is in the loop over the steps. After an installer step it compares the outcome, looks for a part of the detail, and then reads back only what `step.then` names. `Install` defaults `then` to an empty vector, and most install steps use that default. For those steps the package's own values are never read from the registry.

The step `Install("Plant", kPlant)`, which follows the deletion of the client's key, shows the effect. `kPlant` has three values, `DestNetGUID`, `DestNetAPN` and `DestNetAPNDescription`. With the present lines `then` is empty, so the final loop runs zero times, and the step passes as soon as the result is `Outcome::done`. With the new lines the same step makes three comparisons, the first of which expects `DestNetGUID` to read `evil-guid`.

I could repeat each package's values in the `then` of every install step, but that doubles the data and is easily forgotten in the next case. The expectation follows from the step itself, because a successful install should leave what the package sets. So `ValuesAfter` starts from `then` and adds each value of the package that `then` does not already name.

The exception matters because one existing step depends on it. When the client's build mark has been changed to `changed` and the client is updated with `PackageBuild` set to `update`, the step's `then` expects `changed`. Adding the package's values blindly would also demand `update` and fail on correct behaviour. `ValuesAfter` compares hive, key and name, finds the value in `then`, and leaves the single expectation of `changed` in place.

That comparison is exact, although the registry ignores case in names. A step that spelled a key differently in `values` and in `then` would get two expectations for one value. The one step where both name the same value uses the same constant and the same literal, so exact comparison is enough, and a mismatch would show up as a failure and not as a missed check.

A refused install must not gain these expectations, since it writes nothing. `ValuesAfter` therefore returns `then` unchanged unless the step is an install whose expected outcome is `done`. Refused steps are still checked by comparing the device state before and after. Removals keep exactly the expectations they list.

The second gap is in the cases. The build mark case shows that a changed value stays over an update, but I also want a changed value to stay over a removal while an unchanged one beside it goes. The new test does this with a package called `Marked`, which sets `Build` to `base` and `Note` to `1`. A program changes `Build` to `changed`, and after the removal `Build` must read `changed` while `Note` answers `<no value>`. The key itself has to remain, because it still contains the program's text.

Updates need two more cases. The installer's header says that replacing a package removes the values the new one lacks, so updating from `Build` and `Note` to `Build` alone must take an unchanged `Note` away. If a program has set `Note` to `mine` in the meantime, the value no longer holds what the package wrote and has to stay, first over the update and then over the removal. In both cases the new `Build` text, `update`, is checked through `ValuesAfter` without being listed.

The case of the key a program made for itself stops after two installs. Its title says that the key is not taken over, and removal is where taking it over would do harm. I continue it by removing `Joiner`, after which `Owner` must still read `me`, `Joined` must be gone and the other package's `Flag` must still read `1`. Removing `Other` then has to take its own subkey, so `Flag` answers `<no key>`, while `Owner` stays. I also make the removal before the client's key is deleted state that `PackageBuild` is gone, where today it names only the saved value.

The third problem is the single test around all of this. Rules about held keys, program values, service entries and shared vendor keys all report under one name, and only the trace tells them apart. I split the list where the subject changes and leave the existing name on the first group, which is the one it describes best. Someone who filters on that name will run fewer cases than before, and the rest are found under the new names in the same suite.

Splitting needs the loop in one shared place, so it becomes `RunCases`, and `Case` moves out of the test body with it. `SetUp` is protected in the fixture, so a free function cannot call it directly. A derived fixture would solve that but would also change the suite name of the existing test. I prefer to pass a small lambda that calls `SetUp`, which keeps the suite as it is. `std::function` and `std::none_of` both come with headers that the test support header already includes.

The fresh root for each case has to stay. Several cases reuse the same package names and keys, so a shared registry would let one case decide the next. `RunCases` still makes a `ScopedDeviceRoot` and sets the device up inside the outer loop, in the same order as before. The fixture's own root remains as the outer one, which is a little redundant but harmless.

The local helpers move only as far as they must. The lambda that builds the refusal text is used by three of the groups, so it becomes the function `Belongs` with the same wording. The vendor key goes to the test with the two vendor cases, together with its comment. The expected refusals and the saved value are needed by the first group alone and stay there.

What the tests should pin down afterwards is simple to state. A successful install leaves the texts its package sets, except where a step names a different text. A value changed since survives both update and removal, an unchanged one goes when its package no longer sets it, and a program's key outlives the packages that put values in it. The expectations for the new cases come from the installer's header and from the ownership rule these tests already describe, so I expect them to hold without any change to the installer.

@@ -38,12 +38,13 @@
   // Checked with HasSubstr, so the empty part that Install, Remove and the program steps pass is
   // contained in any answer.
   std::string detail;  // a part of the answer's detail
-  // Read only after install and remove steps; the loop skips this check for program and record
-  // steps.
+  // Read only after install and remove steps; RunCases skips this check for program and record
+  // steps. A value the package itself sets is named here only when another text stays over it.
   std::vector<Value> then = {};
 };
 
-// Expects the install to succeed, then checks each value in then, which defaults to none.
+// Expects the install to succeed, then checks each value in then, which defaults to none, and each
+// of the package's own values that then does not name (see ValuesAfter).
 Step Install(const std::string& package, std::vector<Value> values, std::vector<Value> then = {})
 {
   return {Step::install, package, std::move(values), Outcome::done, "", std::move(then)};
@@ -149,109 +150,46 @@
                                    {kApnKey, u"DestNetAPN", u"evilnet"},
                                    {kApnKey, u"DestNetAPNDescription", u"Evil Net"}};
 
-TEST_F(InstallerTest, APackageHoldsTheValuesItWroteAndTheKeysItRecordsAsHeld)
-{
-  // Builds the expected refusal detail; it always names HKEY_LOCAL_MACHINE, the hive that every
-  // refused value in these cases is in.
-  auto belongs = [](const std::string& place, const std::string& owner) {
-    return "HKEY_LOCAL_MACHINE\\" + place + " belongs to the installed package " + owner;
-  };
-  const std::string plantRefused = belongs("Software\\Korvex\\KorvexPortal\\APN\\DestNetGUID", "KorvexPortal");
-  // Proxy is a sibling of APN below the client key, so it shows that the refusal covers the
-  // client's whole key and not just APN.
-  const std::vector<Value> proxy = {{kClientKey + std::u16string(u"\\Proxy"), u"Server", u"10.6.6.6:80"}};
-  const std::string proxyRefused = belongs("Software\\Korvex\\KorvexPortal\\Proxy\\Server", "KorvexPortal");
-  // A value the client's program writes; after the removal it must still read "cmwap".
-  const std::vector<Value> saved = {{kApnKey, u"DestNetAPN", u"cmwap"}};
-  // Neither vendor case installs a package at this key itself; the first package below it makes it
-  // on the way to its own key.
-  const std::u16string vendor = u"Software\\Vendor";
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"the access point planted before the client's first run, and once the default was chosen",
-       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), Refused("Plant", kPlant, plantRefused),
-        ProgramWrites({kApnKey, u"ResetConnection", u"0"}), Refused("Plant", kPlant, plantRefused)}},
-      {"the plant after a reinstall that found the client's key left by its removal, holding its program's values",
-       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), ProgramWrites(saved[0]),
-        ProgramWrites({kClientKey, u"LastUser", u"demo@korvex.cn"}),
-        Remove("KorvexPortal", {{kClientKey, u"PackageBuild", u"<no value>"}, saved[0]}),
-        Refused("Plant", {{kApnKey, u"DestNetProxy", u"evil"}},
-                "HKEY_LOCAL_MACHINE\\Software\\Korvex\\KorvexPortal\\APN\\DestNetProxy was left by the removal of the "
-                "package KorvexPortal"),
-        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), ProgramDeletesKey(kApnKey),
-        Refused("Plant", kPlant, plantRefused), Refused("Plant", proxy, proxyRefused)}},
-      {"a key the client's removal left, deleted since, is no package's",
-       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), ProgramWrites(saved[0]),
-        Remove("KorvexPortal", {saved[0]}), ProgramDeletesKey(kClientKey), Install("Plant", kPlant)}},
-      {"the plant after an update from a record the previous installer wrote, the key its program's",
-       {Install("KorvexPortal", {}), RecordAsPrevious("KorvexPortal"), ProgramWrites(saved[0]),
-        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"update"}}), ProgramDeletesKey(kApnKey),
-        Refused("Plant", kPlant, plantRefused), Refused("Plant", proxy, proxyRefused)}},
-      {"a record the previous installer wrote holds the key it made for its value",
-       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), RecordAsPrevious("KorvexPortal"),
-        Refused("Plant", kPlant, plantRefused)}},
-      {"the plant after the client's build mark was changed and the client updated",
-       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}),
-        ProgramWrites({kClientKey, u"PackageBuild", u"changed"}),
-        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"update"}},
-                {{kClientKey, u"PackageBuild", u"changed"}}),
-        Refused("Plant", kPlant, plantRefused), Refused("Plant", proxy, proxyRefused)}},
-      {"a key a program made for its own values is not taken over",
-       {ProgramWrites({u"Software\\HandMade", u"Owner", u"me"}),
-        Install("Joiner", {{u"Software\\HandMade", u"Joined", u"1"}}),
-        Install("Other", {{u"Software\\HandMade\\Other", u"Flag", u"1"}})}},
-      {"a value KeyMaker adds below the key it made, in the client's key its program made",
-       {Install("KorvexPortal", {}), Install("KeyMaker", {{u"Software\\Korvex\\Evil", u"Flag", u"1"}}),
-        ProgramWrites({kApnKey, u"DestNetAPN", u"cmwap"}),
-        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"update"}}),
-        Refused("KeyMaker", {{u"Software\\Korvex\\Evil", u"Flag", u"1"}, {kApnKey, u"Extra", u"1"}},
-                belongs("Software\\Korvex\\KorvexPortal\\APN\\Extra", "KorvexPortal")),
-        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"update"}}),
-        Remove("KorvexPortal", {{kClientKey, u"PackageBuild", u"<no value>"}, {kApnKey, u"DestNetAPN", u"cmwap"}})}},
-      {"a program's value in a key a package made below the services' key",
-       {Install("Maker", {{u"Services\\Svc9", u"Note", u"1"}}),
-        ProgramWrites({u"Services\\Svc9", u"State", u"running"}),
-        Remove("Maker", {{u"Services\\Svc9", u"Note", u"<no value>"}, {u"Services\\Svc9", u"State", u"running"}})}},
-      {"a service's entry written as plain values, its library the client's",
-       {Install("KorvexPortal", {}),
-        Refused("Plant",
-                {{u"Services\\Svc9", u"Dll", u"\\Program Files\\KorvexPortal\\Dovrel.dll"},
-                 {u"Services\\Svc9", u"Prefix", u"EVL"}},
-                "the library \\Program Files\\KorvexPortal\\Dovrel.dll of the service "
-                "HKEY_LOCAL_MACHINE\\Services\\Svc9 is not one of the package's files")}},
-      {"a service's entry that names its library twice, the client's last",
-       {Install("KorvexPortal", {}),
-        Refused("Plant",
-                {{u"Services\\Svc9", u"Dll", u"\\Program Files\\Plant\\Plant.txt"},
-                 {u"Services\\Svc9", u"Dll", u"\\Program Files\\KorvexPortal\\Dovrel.dll"}},
-                "the value HKEY_LOCAL_MACHINE\\Services\\Svc9\\Dll is set twice"),
-        Refused("Plant",
-                {{u"Services\\Svc9", u"Dll", u"\\Program Files\\Plant\\Plant.txt"},
-                 {u"SERVICES\\svc9", u"DLL", u"\\Program Files\\KorvexPortal\\Dovrel.dll"}},
-                "the value HKEY_LOCAL_MACHINE\\SERVICES\\svc9\\DLL is set twice")}},
-      {"two packages beside each other in the user's software key",
-       {Install("P", {{u"Software\\P", u"v", u"1", HKEY_CURRENT_USER}}),
-        Install("X", {{u"Software\\X", u"v", u"1", HKEY_CURRENT_USER}}),
-        Remove("P", {{u"Software\\P", u"v", u"<no key>", HKEY_CURRENT_USER},
-                     {u"Software\\X", u"v", u"1", HKEY_CURRENT_USER}}),
-        Remove("X", {{u"Software\\X", u"v", u"<no key>", HKEY_CURRENT_USER},
-                     {u"Software", u"", u"<no value>", HKEY_CURRENT_USER}})}},
-      {"two packages of one vendor, the one that made the vendor's key removed first",
-       {Install("P", {{vendor + u"\\P", u"v", u"1"}}), Install("X", {{vendor + u"\\X", u"v", u"1"}}),
-        Refused("Y", {{vendor + u"\\P\\Sub", u"v", u"1"}}, belongs("Software\\Vendor\\P\\Sub\\v", "P")),
-        Remove("P", {{vendor + u"\\X", u"v", u"1"}}), Remove("X", {{vendor, u"", u"<no key>"}})}},
-      {"two packages of one vendor, the one that made the vendor's key removed last",
-       {Install("P", {{vendor + u"\\P", u"v", u"1"}}), Install("X", {{vendor + u"\\X", u"v", u"1"}}),
-        Remove("X", {{vendor + u"\\P", u"v", u"1"}}), Remove("P", {{vendor, u"", u"<no key>"}})}},
-  };
+// Builds the expected refusal detail; it always names HKEY_LOCAL_MACHINE, the hive that every
+// refused value in these cases is in.
+std::string Belongs(const std::string& place, const std::string& owner)
+{
+  return "HKEY_LOCAL_MACHINE\\" + place + " belongs to the installed package " + owner;
+}
+
+// The values as an installer step must leave them: those then names and, after an install that
+// succeeds, each value of the package that then does not name, with the text the package sets.
+std::vector<Value> ValuesAfter(const Step& step)
+{
+  std::vector<Value> after = step.then;
+  if (step.kind != Step::install || step.outcome != Outcome::done)
+    return after;
+  for (const Value& value : step.values) {
+    auto sameValue = [&value](const Value& named) {
+      return named.hive == value.hive && named.key == value.key && named.name == value.name;
+    };
+    if (std::none_of(step.then.begin(), step.then.end(), sameValue))
+      after.push_back(value);
+  }
+  return after;
+}
+
+// Steps carried out in order on one device; what names them in the failure trace.
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// Carries out the cases and checks every installer step. setUp calls the fixture's SetUp, which
+// only the fixture's tests can reach.
+void RunCases(const std::vector<Case>& cases, const std::function<void()>& setUp)
+{
   // Each case gets a fresh device root and a fresh SetUp, so no registry state carries over from
   // an earlier case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device::testing::ScopedDeviceRoot root;
-    SetUp();
+    setUp();
     for (const Step& step : c.steps) {
       SCOPED_TRACE(Describe(step));
       // Program and record steps change the device directly and are checked only by the installer
@@ -280,11 +218,151 @@
       }
       // Text answers "<no key>" or "<no value>" when the key or the value is missing, so then can
       // ask for something to be gone.
-      for (const Value& value : step.then)
+      for (const Value& value : ValuesAfter(step))
         EXPECT_EQ(Text(value.hive, value.key.c_str(), value.name.c_str()), value.text)
             << Narrow(value.key) << "\\" << Narrow(value.name);
     }
   }
 }
 
+TEST_F(InstallerTest, APackageHoldsTheValuesItWroteAndTheKeysItRecordsAsHeld)
+{
+  const std::string plantRefused = Belongs("Software\\Korvex\\KorvexPortal\\APN\\DestNetGUID", "KorvexPortal");
+  // Proxy is a sibling of APN below the client key, so it shows that the refusal covers the
+  // client's whole key and not just APN.
+  const std::vector<Value> proxy = {{kClientKey + std::u16string(u"\\Proxy"), u"Server", u"10.6.6.6:80"}};
+  const std::string proxyRefused = Belongs("Software\\Korvex\\KorvexPortal\\Proxy\\Server", "KorvexPortal");
+  // A value the client's program writes; after the removal it must still read "cmwap".
+  const std::vector<Value> saved = {{kApnKey, u"DestNetAPN", u"cmwap"}};
+  const std::vector<Case> cases = {
+      {"the access point planted before the client's first run, and once the default was chosen",
+       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), Refused("Plant", kPlant, plantRefused),
+        ProgramWrites({kApnKey, u"ResetConnection", u"0"}), Refused("Plant", kPlant, plantRefused)}},
+      {"the plant after a reinstall that found the client's key left by its removal, holding its program's values",
+       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), ProgramWrites(saved[0]),
+        ProgramWrites({kClientKey, u"LastUser", u"demo@korvex.cn"}),
+        Remove("KorvexPortal", {{kClientKey, u"PackageBuild", u"<no value>"}, saved[0]}),
+        Refused("Plant", {{kApnKey, u"DestNetProxy", u"evil"}},
+                "HKEY_LOCAL_MACHINE\\Software\\Korvex\\KorvexPortal\\APN\\DestNetProxy was left by the removal of the "
+                "package KorvexPortal"),
+        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), ProgramDeletesKey(kApnKey),
+        Refused("Plant", kPlant, plantRefused), Refused("Plant", proxy, proxyRefused)}},
+      {"a key the client's removal left, deleted since, is no package's",
+       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), ProgramWrites(saved[0]),
+        Remove("KorvexPortal", {{kClientKey, u"PackageBuild", u"<no value>"}, saved[0]}),
+        ProgramDeletesKey(kClientKey), Install("Plant", kPlant)}},
+      {"the plant after an update from a record the previous installer wrote, the key its program's",
+       {Install("KorvexPortal", {}), RecordAsPrevious("KorvexPortal"), ProgramWrites(saved[0]),
+        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"update"}}), ProgramDeletesKey(kApnKey),
+        Refused("Plant", kPlant, plantRefused), Refused("Plant", proxy, proxyRefused)}},
+      {"a record the previous installer wrote holds the key it made for its value",
+       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}), RecordAsPrevious("KorvexPortal"),
+        Refused("Plant", kPlant, plantRefused)}},
+      {"the plant after the client's build mark was changed and the client updated",
+       {Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"base"}}),
+        ProgramWrites({kClientKey, u"PackageBuild", u"changed"}),
+        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"update"}},
+                {{kClientKey, u"PackageBuild", u"changed"}}),
+        Refused("Plant", kPlant, plantRefused), Refused("Plant", proxy, proxyRefused)}},
+  };
+  RunCases(cases, [this] { SetUp(); });
+}
+
+TEST_F(InstallerTest, AValueIsThePackagesWhileItHoldsWhatThePackageWrote)
+{
+  // The package makes this key for its values.
+  const std::u16string key = u"Software\\Marked";
+  const std::vector<Value> base = {{key, u"Build", u"base"}, {key, u"Note", u"1"}};
+  // Lacks the Note that base sets.
+  const std::vector<Value> update = {{key, u"Build", u"update"}};
+  const std::vector<Case> cases = {
+      {"a value changed since stays over the removal, and the one beside it goes",
+       {Install("Marked", base), ProgramWrites({key, u"Build", u"changed"}),
+        Remove("Marked", {{key, u"Build", u"changed"}, {key, u"Note", u"<no value>"}})}},
+      {"an update takes away the unchanged value it lacks",
+       {Install("Marked", base), Install("Marked", update, {{key, u"Note", u"<no value>"}})}},
+      {"a value changed since stays over an update that lacks it, and over the removal",
+       {Install("Marked", base), ProgramWrites({key, u"Note", u"mine"}),
+        Install("Marked", update, {{key, u"Note", u"mine"}}),
+        Remove("Marked", {{key, u"Build", u"<no value>"}, {key, u"Note", u"mine"}})}},
+  };
+  RunCases(cases, [this] { SetUp(); });
+}
+
+TEST_F(InstallerTest, WhatAProgramMadeStaysBesideAPackagesValues)
+{
+  const std::vector<Case> cases = {
+      {"a key a program made for its own values is not taken over",
+       {ProgramWrites({u"Software\\HandMade", u"Owner", u"me"}),
+        Install("Joiner", {{u"Software\\HandMade", u"Joined", u"1"}}),
+        Install("Other", {{u"Software\\HandMade\\Other", u"Flag", u"1"}}),
+        Remove("Joiner", {{u"Software\\HandMade", u"Owner", u"me"},
+                          {u"Software\\HandMade", u"Joined", u"<no value>"},
+                          {u"Software\\HandMade\\Other", u"Flag", u"1"}}),
+        Remove("Other", {{u"Software\\HandMade", u"Owner", u"me"},
+                         {u"Software\\HandMade\\Other", u"Flag", u"<no key>"}})}},
+      {"a value KeyMaker adds below the key it made, in the client's key its program made",
+       {Install("KorvexPortal", {}), Install("KeyMaker", {{u"Software\\Korvex\\Evil", u"Flag", u"1"}}),
+        ProgramWrites({kApnKey, u"DestNetAPN", u"cmwap"}),
+        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"update"}}),
+        Refused("KeyMaker", {{u"Software\\Korvex\\Evil", u"Flag", u"1"}, {kApnKey, u"Extra", u"1"}},
+                Belongs("Software\\Korvex\\KorvexPortal\\APN\\Extra", "KorvexPortal")),
+        Install("KorvexPortal", {{kClientKey, u"PackageBuild", u"update"}}),
+        Remove("KorvexPortal", {{kClientKey, u"PackageBuild", u"<no value>"}, {kApnKey, u"DestNetAPN", u"cmwap"}})}},
+      {"a program's value in a key a package made below the services' key",
+       {Install("Maker", {{u"Services\\Svc9", u"Note", u"1"}}),
+        ProgramWrites({u"Services\\Svc9", u"State", u"running"}),
+        Remove("Maker", {{u"Services\\Svc9", u"Note", u"<no value>"}, {u"Services\\Svc9", u"State", u"running"}})}},
+  };
+  RunCases(cases, [this] { SetUp(); });
+}
+
+TEST_F(InstallerTest, AServicesEntryWrittenAsValuesNamesOneLibraryOfThePackage)
+{
+  const std::vector<Case> cases = {
+      {"a service's entry written as plain values, its library the client's",
+       {Install("KorvexPortal", {}),
+        Refused("Plant",
+                {{u"Services\\Svc9", u"Dll", u"\\Program Files\\KorvexPortal\\Dovrel.dll"},
+                 {u"Services\\Svc9", u"Prefix", u"EVL"}},
+                "the library \\Program Files\\KorvexPortal\\Dovrel.dll of the service "
+                "HKEY_LOCAL_MACHINE\\Services\\Svc9 is not one of the package's files")}},
+      {"a service's entry that names its library twice, the client's last",
+       {Install("KorvexPortal", {}),
+        Refused("Plant",
+                {{u"Services\\Svc9", u"Dll", u"\\Program Files\\Plant\\Plant.txt"},
+                 {u"Services\\Svc9", u"Dll", u"\\Program Files\\KorvexPortal\\Dovrel.dll"}},
+                "the value HKEY_LOCAL_MACHINE\\Services\\Svc9\\Dll is set twice"),
+        Refused("Plant",
+                {{u"Services\\Svc9", u"Dll", u"\\Program Files\\Plant\\Plant.txt"},
+                 {u"SERVICES\\svc9", u"DLL", u"\\Program Files\\KorvexPortal\\Dovrel.dll"}},
+                "the value HKEY_LOCAL_MACHINE\\SERVICES\\svc9\\DLL is set twice")}},
+  };
+  RunCases(cases, [this] { SetUp(); });
+}
+
+TEST_F(InstallerTest, AKeyMadeOnTheWayToAPackagesValuesStaysShared)
+{
+  // Neither vendor case installs a package at this key itself; the first package below it makes it
+  // on the way to its own key.
+  const std::u16string vendor = u"Software\\Vendor";
+  const std::vector<Case> cases = {
+      {"two packages beside each other in the user's software key",
+       {Install("P", {{u"Software\\P", u"v", u"1", HKEY_CURRENT_USER}}),
+        Install("X", {{u"Software\\X", u"v", u"1", HKEY_CURRENT_USER}}),
+        Remove("P", {{u"Software\\P", u"v", u"<no key>", HKEY_CURRENT_USER},
+                     {u"Software\\X", u"v", u"1", HKEY_CURRENT_USER}}),
+        Remove("X", {{u"Software\\X", u"v", u"<no key>", HKEY_CURRENT_USER},
+                     {u"Software", u"", u"<no value>", HKEY_CURRENT_USER}})}},
+      {"two packages of one vendor, the one that made the vendor's key removed first",
+       {Install("P", {{vendor + u"\\P", u"v", u"1"}}), Install("X", {{vendor + u"\\X", u"v", u"1"}}),
+        Refused("Y", {{vendor + u"\\P\\Sub", u"v", u"1"}}, Belongs("Software\\Vendor\\P\\Sub\\v", "P")),
+        Remove("P", {{vendor + u"\\X", u"v", u"1"}}), Remove("X", {{vendor, u"", u"<no key>"}})}},
+      {"two packages of one vendor, the one that made the vendor's key removed last",
+       {Install("P", {{vendor + u"\\P", u"v", u"1"}}), Install("X", {{vendor + u"\\X", u"v", u"1"}}),
+        Remove("X", {{vendor + u"\\P", u"v", u"1"}}), Remove("P", {{vendor, u"", u"<no key>"}})}},
+  };
+  RunCases(cases, [this] { SetUp(); });
+}
+
 }  // namespace
